The base URL tests repeat themselves. Accepted URLs are listed twice to cover the optional trailing slash, and only two hosts get that treatment. The refusal checks are written out separately for parse_base_url and connect_http, without checking the error kind for the latter. The signal URL test saves and restores GLW_SIGNAL by hand. State each of these rules once. Every accepted URL should be tried with and without the slash, both calls should be held to the same kind and text, and GLW_SIGNAL should be restored however the test ends. Keep all present checks.

These tests describe simple rules in a roundabout way. The accepted form allows one optional trailing slash, a refused URL gives one particular error, and GLW_SIGNAL has to return to its old value. Each rule is currently spelled out by copying lines, and the copies have drifted: some cases get the full treatment and others do not. I want each rule stated in one place, with the coverage at least as strong as it is now.

The acceptance table shows the drift best. "https://glintway.example" and "http://127.0.0.1:8787" each have a second row that differs only by a final slash and repeats the same expected BaseUrl. The bracketed IPv6 rows, the "+80" row and the 65535 row have no such twin. Nothing suggests that the slash rule depends on the host or the port. The contract of parse_base_url is an authority followed by at most one slash, so the slash belongs in the loop and not in the data.

I therefore keep one row per URL and let the loop try c.url and c.url + "/", with both compared against the same expected value. Adding the missing slash rows by hand would also close the gap, but the table would then grow from eight rows to twelve and the next author would have to remember the pairing. Making the url member a std::string keeps the concatenation simple. The inner loop builds a list of two strings, and each string converts to the std::string_view that the parser takes.

Take "https://[::1]:8443" as an example. Today the loop parses it once and expects secure true, host "::1" and port 8443, while "https://[::1]:8443/" is never tried. With the new loop both spellings are parsed and both must give those values. For "https://glintway.example" the result is what the two rows already give: port 443 with and without the slash. No present case disappears, and four slash variants are gained: two for the IPv6 rows and two for the "host" rows.

The refusal test has the opposite problem: the same check is written twice with a small difference. For parse_base_url it asserts failure, then compares kind and text. For connect_http it asserts failure and compares only the text. The message "not an http(s) base URL" is typed out both times. A template function over IoResult<T> can hold the check once, because both calls return an IoResult and only the value type differs: BaseUrl in one case, HttpConnection in the other.

Sharing the check means that connect_http must now also report InvalidInput. I consider that part of its contract, since it is declared to apply the base URL rule, and that rule names InvalidInput together with the text. It probably just passes the parser's error on, which is worth confirming in its implementation. I keep the message as a literal in the shared check and do not use BASE_URL_REFUSED, because comparing against the program's own constant would let a changed wording pass unnoticed.

Moving assertions into a function has two consequences. The first is that a failure is reported at a line inside the function, so the output no longer shows by itself which call went wrong. A SCOPED_TRACE with the call name and the quoted URL solves that. For "http:/host" a failure in the second check is traced as connect_http("http:/host"), and the quotes also make the empty URL recognisable, whereas today it adds nothing to the message.

The second consequence is that a fatal assertion leaves only the function it stands in. Today, if the parser wrongly accepted "http://:80", ASSERT_FALSE would end the whole test and the remaining URLs would go unchecked. In the new form the shared check returns before it touches error(), so it never reads an error that does not exist, and the loop goes on to connect_http and the next URL. One run can then show every wrongly accepted URL, which suits a list of independent cases.

The environment test copies the getenv result into an optional string, sets the variable, unsets it, and finally restores it if it was set. That restore is an ordinary last statement, so an exception from signal_base_url or parse_base_url would skip it and leave GLW_SIGNAL altered for later tests in the process. test::ScopedEnv already does the saving and restoring in its constructor and destructor, and it accepts std::nullopt to mean unset, so the manual code has no remaining purpose.

I give the two situations a block each, so that each has its own ScopedEnv and the first is undone before the second begins. Two objects in one scope would also unwind correctly, but the reader would have to think about destruction order. If GLW_SIGNAL is unset beforehand, the first block sets it and unsets it again, and the second leaves it unset. If it holds a value, both blocks put that value back. The three expectations stay: the set value comes back unchanged, the fallback equals DEFAULT_SIGNAL_URL, and that fallback parses.

@@ -17,58 +17,63 @@
 
 // Only a scheme, a host and an optional port are accepted, with at most one trailing slash; an
 // https URL without a port gets 443, an IPv6 host is stored without its brackets, and a plus
-// before the port is allowed.
+// before the port is allowed. The table leaves the slash out: the loop tries each URL both ways.
 TEST(BaseUrl, AcceptsTheOneForm) {
   struct Case {
-    const char* url;
+    std::string url;
     BaseUrl expected;
   } cases[] = {
       {"https://glintway.example", {true, "glintway.example", 443}},
-      {"https://glintway.example/", {true, "glintway.example", 443}},
       {"http://127.0.0.1:8787", {false, "127.0.0.1", 8787}},
-      {"http://127.0.0.1:8787/", {false, "127.0.0.1", 8787}},
       {"https://[::1]:8443", {true, "::1", 8443}},
       {"https://[::1]", {true, "::1", 443}},
       {"http://host:+80", {false, "host", 80}},
       {"http://host:65535", {false, "host", 65535}},
   };
   for (const auto& c : cases) {
-    auto url = parse_base_url(c.url);
-    ASSERT_TRUE(url) << c.url << ": " << url.error().text;
-    EXPECT_EQ(*url, c.expected) << c.url;
+    for (const std::string& url : {c.url, c.url + "/"}) {
+      auto parsed = parse_base_url(url);
+      ASSERT_TRUE(parsed) << url << ": " << parsed.error().text;
+      EXPECT_EQ(*parsed, c.expected) << url;
+    }
   }
 }
 
-// Each of these must fail with the same kind and text, and connect_http must fail with that text
-// too. They cover a path, a doubled slash, an upper-case scheme, an empty or out-of-range port and
-// an unclosed bracket.
+// Checks that `result` is the one error of a refused base URL. `call` and `url` name the case in
+// the output; a failure ends only this check, so the caller's loop goes on to the next URL.
+template <class T>
+void expect_refused(const IoResult<T>& result, const char* call, const char* url) {
+  SCOPED_TRACE(std::string(call) + "(\"" + url + "\")");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, IoError::Kind::InvalidInput);
+  EXPECT_EQ(result.error().text, "not an http(s) base URL");
+}
+
+// The parser and connect_http must refuse each of these with the same kind and text. They cover a
+// path, a doubled slash, an upper-case scheme, an empty or out-of-range port and an unclosed
+// bracket.
 TEST(BaseUrl, RefusesEverythingElse) {
   for (const char* url : {"https://glintway.example/api", "https://glintway.example//", "ftp://glintway.example",
                           "HTTPS://glintway.example", "Http://host", "https://", "http:///", "http://host:",
                           "http://host:/", "http://host:65536", "http://host:-1", "http://host:8x",
                           "http://host:80:81", "http://[::1", "http://[]:80", "http://[::1]x", "http://[::1]:",
                           "http://:80", "glintway.example", "", "http:/host"}) {
-    auto parsed = parse_base_url(url);
-    ASSERT_FALSE(parsed) << url;
-    EXPECT_EQ(parsed.error().kind, IoError::Kind::InvalidInput) << url;
-    EXPECT_EQ(parsed.error().text, "not an http(s) base URL") << url;
-
-    auto connection = connect_http(url);
-    ASSERT_FALSE(connection) << url;
-    EXPECT_EQ(connection.error().text, "not an http(s) base URL") << url;
+    expect_refused(parse_base_url(url), "parse_base_url", url);
+    expect_refused(connect_http(url), "connect_http", url);
   }
 }
 
 TEST(BaseUrl, SignalUrlComesFromTheEnvironment) {
-  // The pointer from getenv is copied into a string before set_env can change the variable; the
-  // old value is put back at the end, and a variable that was unset stays unset.
-  const auto saved = std::getenv("GLW_SIGNAL") ? std::optional<std::string>(std::getenv("GLW_SIGNAL")) : std::nullopt;
-  test::set_env("GLW_SIGNAL", "http://127.0.0.1:8787/");
-  EXPECT_EQ(signal_base_url(), "http://127.0.0.1:8787/");
-  test::unset_env("GLW_SIGNAL");
-  EXPECT_EQ(signal_base_url(), DEFAULT_SIGNAL_URL);
-  EXPECT_TRUE(parse_base_url(signal_base_url()));
-  if (saved) test::set_env("GLW_SIGNAL", *saved);
+  // Each block puts the old value back at its end; a variable that was unset stays unset.
+  {
+    const test::ScopedEnv env("GLW_SIGNAL", "http://127.0.0.1:8787/");
+    EXPECT_EQ(signal_base_url(), "http://127.0.0.1:8787/");
+  }
+  {
+    const test::ScopedEnv env("GLW_SIGNAL", std::nullopt);
+    EXPECT_EQ(signal_base_url(), DEFAULT_SIGNAL_URL);
+    EXPECT_TRUE(parse_base_url(signal_base_url()));
+  }
 }
 
 TEST(HttpCommon, UserAgentNamesTheProgramAndVersion) {
